The palette bar tests describe the entry a strip column shows as rounded down, but the bar rounds it to the nearest entry. The listed columns give the same colour under both rules, so the tests would miss a mix-up. Please correct that description, cover columns where the two rules differ, and pin down that a click there picks the rounded-down entry.

The comment above the width and length cases says that a column shows entry column * length / width, rounded down. That is not the rule CPaletteBar declares. ColumnEntry is truncate(x * length / width + 0.5), which rounds to the nearest entry and may even give length itself at the right edge, where the palette supplies its last entry. PickedEntry, the rule for clicks, is the one that truncates. So the comment describes the click rule in the place where the display rule belongs.

The five present cases cannot reveal the confusion. Column 50 of 100 with 256 entries is exactly 128, and column 99 gives 253.44, which is 253 under both rules. Column 99 of 100 with two entries gives 1.98: rounding down yields 1, while rounding yields 2, which is past the end and therefore shows entry 1 as well. Column 287 of 288 with 128 entries behaves the same way and ends at 127, and column 0 is always 0. If painting switched to truncation, these cases would still hold.

I add columns where the fraction is above one half and the result stays inside the palette. Column 1 of 100 with 256 entries is 2.56, so the old comment predicts entry 2 while the strip shows entry 3. Column 2 of 288 with 128 entries is about 0.89, so it shows entry 1 and not 0. The second case matters because there the strip has more columns than entries, the opposite proportion to the first. The loop probably compares the painted pixel with the colour of the case's entry, so these cases check what is painted and not merely the arithmetic. The comment then has to state the rounding and explain why the two right-edge cases still end on the last entry.

Correcting the comment alone would leave the difference between showing and picking untested, so I also add a test that puts both rules side by side on one strip 100 wide with 256 entries. Column 1 shows 3 and picks 2, column 50 gives 128 for both, and column 98, at 250.88, shows 251 and picks 250. Each column is checked through ColumnEntry and PickedEntry, and then with a real click whose result is read from GetSelection. Calling the two functions alone would not prove that the click handler uses the truncating one.

Two details need care. Input simulation treats two clicks at the same manual time as a double click, so I advance the clock by 1000 before each click, which should be well beyond the double-click time. The right edge also deserves a direct check, because a pixel cannot tell entry 2 of a two-entry palette from entry 1: ColumnEntry(99, 100, 2) is 2, while PickedEntry with the same arguments is 1. The declared behaviour of the bar stays as it is; these checks only record it.

@@ -404,11 +404,13 @@
         int column;
         UINT entry;
     };
-    // The entry is column * length / width, rounded down: 50 * 256 / 100 = 128, 99 * 256 / 100 =
-    // 253, 99 * 2 / 100 = 1 and 287 * 128 / 288 = 127. With more entries than columns the last
-    // column therefore need not show the last entry.
-    for (const SCase c : {SCase{100, 256, 50, 128}, SCase{100, 256, 99, 253}, SCase{100, 2, 99, 1},
-                          SCase{288, 128, 287, 127}, SCase{288, 128, 0, 0}}) {
+    // The entry is column * length / width, rounded to the nearest: 1 * 256 / 100 = 2.56 shows 3,
+    // 99 * 256 / 100 = 253.44 shows 253 and 2 * 128 / 288 = 0.89 shows 1. With more entries than
+    // columns the last column therefore need not show the last entry. 99 * 2 / 100 and
+    // 287 * 128 / 288 round up to the length itself, and the palette then gives its last entry.
+    for (const SCase c : {SCase{100, 256, 1, 3}, SCase{100, 256, 50, 128}, SCase{100, 256, 99, 253},
+                          SCase{100, 2, 99, 1}, SCase{288, 128, 287, 127}, SCase{288, 128, 2, 1},
+                          SCase{288, 128, 0, 0}}) {
         CPalette palette;
         MakeRamp(palette, c.length);
         m_bar.SetPalette(palette);
@@ -446,4 +448,30 @@
     EXPECT_EQ(m_bar.GetLength(), 10u);
     EXPECT_EQ(GetWindowPixel(&m_bar, CPoint(0, 2)), EntryColour(*ten.GetPalette(), 0));
 }
+
+TEST_F(PaletteBarTest, AClickPicksRoundedDownWhereTheStripShowsRounded)
+{
+    CPalette palette;
+    MakeRamp(palette, 256);
+    m_bar.SetPalette(palette);
+    SetWidth(100);
+    struct SCase
+    {
+        int column;
+        UINT shown;
+        UINT picked;
+    };
+    // column * 256 / 100 is 2.56, 128 and 250.88: the two rules differ at the first and the last.
+    for (const SCase c : {SCase{1, 3, 2}, SCase{50, 128, 128}, SCase{98, 251, 250}}) {
+        EXPECT_EQ(CPaletteBar::ColumnEntry(c.column, 100, 256), c.shown) << c.column;
+        EXPECT_EQ(CPaletteBar::PickedEntry(c.column, 100, 256), c.picked) << c.column;
+        // Time passes between the clicks, so that no two of them make a double click.
+        AdvanceClock(1000);
+        SimulateClick(&m_bar, CPoint(c.column, 3));
+        EXPECT_EQ(m_bar.GetSelection(), c.picked) << c.column;
+    }
+    // At the right edge the shown entry may be the length itself; the picked one stays inside.
+    EXPECT_EQ(CPaletteBar::ColumnEntry(99, 100, 2), 2u);
+    EXPECT_EQ(CPaletteBar::PickedEntry(99, 100, 2), 1u);
+}
 } // namespace
